The folder tree walk recurses once per folder level, so a deep tree uses the calling thread's stack. Every level also keeps its own copies of both paths and its complete directory listing until everything below it has been walked. A refused or abandoned large walk is meant to give its memory back to the system at once, but its containers still hold their buffers when the heap is trimmed.

Make stack use independent of tree depth, have the walk hold less while it descends, and make that early release effective. Archived entries, their order, the bounds and the outcomes must stay as they are.

The present walk is a recursive `Folder`. Each call takes a native path and an archive name, enumerates the folder into a local `found` vector, computes `order`, and then loops over it, calling `Folder` again for each inner folder. While an inner call runs, the caller's frame, its two path strings, its `found` and its `order` all stay alive.

That has two costs. The first is the thread's stack: its use grows with the depth of the tree, and how much stack the thread has is not something this code decides. The second is heap memory. `found` holds whole `DirectoryEntry` objects, although the loop reads only the name, `isFolder` and, for folders, `lastWriteSeconds`. On a typical 64-bit standard library, such an entry is probably 64 bytes, plus a separate allocation for any longer name.

Nested folders show how this adds up. Take a chain of 1000 folders, each named "a" and each holding only the next one. At the bottom the present code has 1000 nested `Folder` calls, each holding paths about two bytes longer than its caller's, so the path strings alone add up quadratically. Each of those levels also keeps a listing whose single name has already been used.

There is a third problem in the destructor. It wants to free the containers and then call `malloc_trim`, but it writes `entries_ = {}` and `seen_ = {}`. For a `std::vector` or `std::unordered_set`, an empty brace list selects the assignment from `std::initializer_list`. In practice, that destroys the elements but keeps the vector's capacity and the set's bucket array. Those buffers are released only when the members are destroyed, which is after the trim has run.

I replace the recursion with an explicit stack, `open_`, of folders that still have names to walk. `WalkDown` enters the top folder and then takes one name at a time from the innermost open folder. A file goes to `File`. A folder goes to `Folder`, which pushes its own listing on top, so everything inside it comes out before the next name of its parent. That is the same depth-first order as the recursion gives.

The paths become two members, `native_` and `name_`, shared by all levels. An `OpenFolder` remembers only how many bytes of each belong to it. `TakeNext` cuts both strings back to those lengths and appends the name. This is safe because whatever is walked below an open folder has a path that begins with that folder's path, so `resize` only ever shortens the strings here.

The listing becomes compact. All names of one folder lie in one string, and each `ListedName` holds an offset, a length, the time and the folder flag. I use offsets rather than `std::string_view` members because the string reallocates while it grows, and a short one also moves its bytes when `open_` itself grows. On the usual 64-bit layout a `ListedName` takes 24 bytes, so a 30-byte name costs about 58 bytes with its order index, before any spare capacity. The present form needs about twice that.

`TakeNext` pops a folder from `open_` as soon as its last name has been taken, before that name is walked. In the chain of 1000 folders, `open_` therefore never holds more than one element. It also gives a useful invariant: a folder in `open_` always has a name left. `Folder` keeps to it by not pushing a folder whose listing is empty, so `TakeNext` needs no check for an exhausted one.

A simpler idea is to keep the recursion and only clear `found` entries as they are used. That would trim the listings a little, but the depth would still be paid for in stack frames and path copies. Putting every found folder into a work queue would avoid the recursion as well, but a plain queue walks breadth first and would change the order of the entries, which the archive's reader sees.

The bookkeeping around stopping needs care, because `Stopped()` advances `steps_`, and every `kEntriesPerLook` steps it asks the client and the clock. The present loop calls it once per listed name, before handling that name. Since each turn of the new loop handles exactly one name, the condition `!open_.empty() && !Stopped()` also calls it once per name, and not again once the walk is finished. The call with `Stopped(true)` on entering a folder and the one reached through `Count` stay where they are, so a test that counts calls to `clientGone` should get the same number.

A small example checks the order. Let the folder hold "b.txt" and a folder "A" with "x.txt" in it, walked under "top/". The present code yields "top/", "top/A/", "top/A/x.txt" and "top/b.txt". In the new code, `Folder` records "top/" and opens it with the order A, b.txt. Taking "A" sets `name_` to "top/A", and the appended slash gives "top/A/". Its only name, "x.txt", is taken and "A" leaves `open_`. Then `name_` is cut back to "top/" and becomes "top/b.txt". The four entries are the same.

The slash matters for links. The present code tests `IsSymbolicLink` and `LeadsIntoTree` on the path without a trailing slash and adds the slash only for the inner call. I keep that sequence: `native_` and `name_` receive their slash after `StatusOf` has succeeded, just before `Folder`. If the status cannot be read, the name is skipped, and the next `TakeNext` rewrites both strings anyway.

When a bound is met during enumeration, the present code still sorts `found` and only then leaves the loop at its first `Stopped()`. The new `Folder` returns at once when `stopped_` is set, so no sorting is spent on a listing that will not be walked. Folders further up may still be in `open_` at that point, and the destructor now frees them together with `entries_` and `seen_`. For that I add a small `FreeRoom` helper that swaps a container with an empty one, so the buffers really are back with the allocator before `malloc_trim`.

A test should pin down the exact entry list for a tree in which folders and files alternate, so that cutting back `name_` after a deep descent is exercised, including a folder that comes last and one that is empty. A chain of a few hundred folders is worth adding, walked on a thread with a small stack if the test setup allows it. The release in the destructor is hard to assert on directly, so I would rely on reading it. Callers still get a `FolderTree` from `WalkFolderTree` exactly as they do today, so neither the archive code nor the existing tests need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/directory.h"
@@ -38,6 +39,46 @@
 
 FolderIdentity IdentityOf(const platform::FileStatus& status) {
     return {status.device, status.inode};
+}
+
+// One name listed in a folder; its bytes lie among the folder's `names`.
+struct ListedName {
+    size_t start = 0;
+    int64_t modified = 0;
+    uint32_t length = 0;
+    bool isFolder = false;
+};
+
+// A folder that has names still to be walked. Its names lie in one string, found by offsets, so
+// that a large listing takes little room while the folders in it are walked.
+struct OpenFolder {
+    size_t nativeBytes = 0;          // how much of the walk's native path is this folder's
+    size_t nameBytes = 0;            // how much of the walk's archive name is
+    std::string names;               // one after another, as the file system gave them
+    std::vector<ListedName> listed;  // in the same order
+    std::vector<uint32_t> order;     // indices into `listed`, in the enumeration order
+    size_t next = 0;                 // the place in `order` of the next name to walk
+
+    void List(const platform::DirectoryEntry& entry) {
+        listed.push_back(ListedName{names.size(), entry.lastWriteSeconds,
+                                    static_cast<uint32_t>(entry.name.size()), entry.isFolder});
+        names += entry.name;
+    }
+
+    std::string_view NameOf(const ListedName& name) const {
+        return std::string_view(names).substr(name.start, name.length);
+    }
+
+    void PutInOrder() {
+        order = platform::EnumerationOrder(
+            listed.size(), [this](uint32_t i) -> std::string_view { return NameOf(listed[i]); });
+    }
+};
+
+// Gives back a container's room too, which assigning {} to it would keep.
+template <typename Container>
+void FreeRoom(Container& container) {
+    Container().swap(container);
 }
 
 class TreeWalk {
@@ -51,8 +92,9 @@
         // A large walk that was refused or abandoned leaves its freed pages with the allocator;
         // they go back to the system at once (a walked tree's go with its archive).
         if (names_ >= kNamesWorthTrimming && !entries_.empty()) {
-            entries_ = {};
-            seen_ = {};
+            FreeRoom(entries_);
+            FreeRoom(open_);
+            FreeRoom(seen_);
             ::malloc_trim(0);
         }
     }
@@ -68,7 +110,7 @@
         }
         if (status) {
             SeeFoldersAbove(nativeFolder);
-            Folder(nativeFolder, top, 0, *status);
+            WalkDown(nativeFolder, top, *status);
         }
         if (gone_) {
             tree.outcome = FolderTree::Outcome::ClientGone;
@@ -140,54 +182,84 @@
         return !Stopped();
     }
 
-    void Folder(const std::string& native, const std::string& name, int64_t modified,
-                const platform::FileStatus& status) {
+    // The whole tree, depth first: an inner folder with all it holds comes before the name that
+    // follows it. The folders on the way down wait in open_, not on the thread's stack, so a
+    // deep tree needs no more of that than a flat one.
+    void WalkDown(const std::string& nativeFolder, const std::string& top,
+                  const platform::FileStatus& status) {
+        native_ = nativeFolder;
+        name_ = top;
+        Folder(0, status);
+        while (!open_.empty() && !Stopped()) {
+            const ListedName taken = TakeNext();
+            if (!taken.isFolder) {
+                File();
+                continue;
+            }
+            if (platform::IsSymbolicLink(native_) && LeadsIntoTree(native_)) {
+                continue;
+            }
+            if (std::optional<platform::FileStatus> inner = platform::StatusOf(native_)) {
+                native_ += '/';
+                name_ += '/';
+                Folder(taken.modified, *inner);
+            }
+        }
+    }
+
+    // Takes the next name of the innermost open folder and makes native_ and name_ lead to it.
+    // With its last name the folder itself goes, before what that name holds is walked.
+    ListedName TakeNext() {
+        OpenFolder& folder = open_.back();
+        const ListedName taken = folder.listed[folder.order[folder.next++]];
+        const std::string_view own = folder.NameOf(taken);
+        native_.resize(folder.nativeBytes);
+        native_ += own;
+        name_.resize(folder.nameBytes);
+        name_ += own;
+        if (folder.next == folder.order.size()) {
+            open_.pop_back();
+        }
+        return taken;
+    }
+
+    // The folder that native_ and name_ lead to, both ending in "/": its own entry, and its
+    // names listed in open_ when it has any.
+    void Folder(int64_t modified, const platform::FileStatus& status) {
         if (Stopped(true) || !seen_.insert(IdentityOf(status)).second ||
-            (!entries_.empty() && IsPseudo(native, status))) {
+            (!entries_.empty() && IsPseudo(native_, status))) {
             return;
         }
-        entries_.push_back(ZipEntry{name, 0, modified ? modified : status.lastWriteSeconds, true});
-        std::vector<platform::DirectoryEntry> found;
-        platform::EnumerateFolder(native, "*", [&](const platform::DirectoryEntry& entry) {
+        entries_.push_back(ZipEntry{name_, 0, modified ? modified : status.lastWriteSeconds, true});
+        OpenFolder folder;
+        folder.nativeBytes = native_.size();
+        folder.nameBytes = name_.size();
+        platform::EnumerateFolder(native_, "*", [&](const platform::DirectoryEntry& entry) {
             // A file still being received is no file yet: its bytes are partial and growing.
             if (entry.name == "." || entry.name == ".." || IsReceivingName(entry.name)) {
                 return true;
             }
-            found.push_back(entry);
-            return Count(name.size() + entry.name.size() + (entry.isFolder ? 1 : 0));
+            folder.List(entry);
+            return Count(name_.size() + entry.name.size() + (entry.isFolder ? 1 : 0));
         });
-        const std::vector<uint32_t> order = platform::EnumerationOrder(
-            found.size(), [&](uint32_t i) -> std::string_view { return found[i].name; });
-        for (uint32_t index : order) {
-            const platform::DirectoryEntry& entry = found[index];
-            if (Stopped()) {
-                return;
-            }
-            const std::string path = native + entry.name;
-            if (!entry.isFolder) {
-                File(path, name + entry.name);
-                continue;
-            }
-            if (platform::IsSymbolicLink(path) && LeadsIntoTree(path)) {
-                continue;
-            }
-            if (std::optional<platform::FileStatus> inner = platform::StatusOf(path)) {
-                Folder(path + "/", name + entry.name + "/", entry.lastWriteSeconds, *inner);
-            }
-        }
+        if (stopped_ || folder.listed.empty()) {
+            return;
+        }
+        folder.PutInOrder();
+        open_.push_back(std::move(folder));
     }
 
     // Only regular files that open now: devices, pipes and unreadable files are left out, and
     // are not even opened.
-    void File(const std::string& native, const std::string& name) {
-        if (!platform::IsRegularFile(native)) {
+    void File() {
+        if (!platform::IsRegularFile(native_)) {
             return;
         }
-        platform::OpenedFile opened = platform::OpenRegularFile(native);
+        platform::OpenedFile opened = platform::OpenRegularFile(native_);
         if (opened.outcome == platform::OpenedFile::Outcome::Opened &&
-            !IsPseudo(native, opened.status)) {
+            !IsPseudo(native_, opened.status)) {
             entries_.push_back(
-                ZipEntry{name, opened.status.size, opened.status.lastWriteSeconds, false});
+                ZipEntry{name_, opened.status.size, opened.status.lastWriteSeconds, false});
         }
     }
 
@@ -198,6 +270,9 @@
     std::optional<std::string> treePath_;  // the folder's own path, links resolved
     std::unordered_set<FolderIdentity, FolderIdentityHash> seen_;
     std::vector<ZipEntry> entries_;
+    std::vector<OpenFolder> open_;  // the innermost last; each has a name left to walk
+    std::string native_;            // the path of what is being walked
+    std::string name_;              // its name in the archive
     HeldArchiveShare held_;
     uint64_t names_ = 0;
     uint64_t nameBytes_ = 0;
